A large upload over https can be given up as timed out while it is still going out steadily. The exchange takes encrypted bytes for sent ones, so on a slow line it sees no progress for as long as the encrypted data takes to leave. The whole body is also copied next to the headers and handed to the socket in one go, so a big upload takes several times its size in memory. Sending should count as progress when bytes really leave, and a large body should go out gradually. The bytes the server receives must stay the same.

The exchange is meant to be given up only when nothing moves for the length of the time-out. On the way out, the sign of movement it listens to is `bytesWritten`, which `_watch()` connects to `progressed`. That slot probably restarts `_idle` in the same way `_send()` does. For a plain `QTcpSocket` this is correct, because the signal means that bytes have been passed to the network.

For a `QSslSocket` the same signal means something else. Qt emits `bytesWritten` when plaintext has been encrypted and moved to the inner socket's buffer, and it has a separate signal, `encryptedBytesWritten`, for the moment when ciphertext is written to the network. `_watch()` receives both kinds of socket as a `QTcpSocket *` and connects only the first signal, so an https upload reports its progress too early.

The way the request is written makes this worse. `serialize()` ends with `bytes + request.body`, so the head and the whole body form one array, and `_send()` passes that array to a single `write()`. The TLS layer can then encrypt everything in one burst. All the `bytesWritten` signals come at the start, and silence follows while the ciphertext drains.

Take a 20 MB body on a line that carries 500 KB per second, with a time-out of 30 seconds. The transfer needs about 40 seconds. Today the last sign of progress comes shortly after the handshake, so the timer fires at roughly 30 seconds, although the server has been receiving data all along. With `encryptedBytesWritten` as the sign of progress, the timer restarts as each portion leaves, and the upload runs to its end.

The single write also costs memory. The body exists in `_request.body`, again in the serialized array, and for https once more as ciphertext waiting in the inner socket. Reading is already done in bounded pieces so that a fast server cannot fill memory, and it makes sense for sending to follow the same principle.

The smallest remedy would be to connect `encryptedBytesWritten` in `_watch()` and leave the rest alone. That would cure the false time-out, but the body would still be copied and encrypted whole. The opposite choice, pacing the writes on `bytesWritten`, would not help for https, because encryption would trigger the next piece at once and the entire body would still pile up as ciphertext. Both halves therefore need the same notion of bytes that have really left, which is why I put it in one helper, `onBytesSent()`, used by both the timer and the writer.

`onBytesSent()` uses `qobject_cast` to recognise a `QSslSocket` and picks `encryptedBytesWritten` for it, or `bytesWritten` otherwise. It must connect exactly one of the two signals. The writer is a functor that carries its own position in the body, so two connections would hold two copies of that position and send parts of the body twice.

The amount still waiting needs the same care. For an https socket, `bytesToWrite()` counts only plaintext that is not yet encrypted, and it is usually zero just when the ciphertext is piling up. `unsentBytes()` therefore adds `encryptedBytesToWrite()`. A new piece is handed over only while this total is below 65,536 bytes, so the socket never holds much more than two pieces, apart from the head and the small overhead of the TLS records.

`RequestWriter` owns the head and the body, which `_send()` moves out of `_requestBytes` and `_request.body`. Its position could have been a member of `HttpExchange`, but it matters only while the request is being sent, and keeping it in the functor leaves the class declaration untouched. The body is released as soon as its last piece has been handed over, so it no longer sits in memory during the wait for the answer.

The first call writes the head together with the first piece of the body. A request with a 300-byte body is thus still handed over in a single `write()`, exactly as today, and `isDone()` is then true, so no further connection is made. A request without a body behaves the same way, with the head alone as the piece. This matters because most requests are probably small and should gain neither an extra write nor an extra slot.

For a body of 200,000 bytes, the present code makes one write of the head plus 200,000 bytes. The new code writes the head plus 65,536 bytes, then 65,536, then 65,536, and finally the remaining 3,392. The concatenated bytes are identical, and `Content-Length` is still computed from the full body, since the head is serialized in `start()` before anything is moved away. A body of exactly 65,536 bytes goes out with the first call.

The upload must not stall halfway. After a call that hands over a piece, the socket has bytes to send, so another signal will follow. After a call that returns because 65,536 bytes or more are still waiting, the same holds. Connecting the writer after its first call is safe too, because a buffered socket only queues data in `write()` and reports it as sent later, from the event loop. The moved functor keeps the position reached by that first call.

The server may answer or hang up before the whole body has gone, for instance to refuse an upload that is too large. The writer does not interfere, since it only reacts to bytes leaving, and its connection has the exchange as its context like the others. `_finish()` drops those connections before it aborts the socket, so no piece is written to a socket that has been given up. One side effect is that bytes sent during the TLS handshake now count as progress as well, which fits the documented meaning of the time-out.

A test should send a body of several pieces to a local server and compare what arrives byte for byte, with sizes just below, at and just above 65,536. The https case needs a server that reads slowly enough for the upload to outlast the time-out while data keeps moving, and it should end without an error. A third case should have the server stop reading in the middle of a body larger than the system's own buffers, and expect `TimedOut`, because a real standstill must still be detected.

@@ -1,6 +1,7 @@
 /*
- * Carries one request over one socket, driven by socket signals. start() serializes the request
- * and connects; once the connection, or for https the handshake, is up, _send() writes it.
+ * Carries one request over one socket, driven by socket signals. start() serializes the head of
+ * the request and connects; once the connection, or for https the handshake, is up, _send() has a
+ * RequestWriter write it, with the body following piece by piece as the network takes it.
  * Incoming bytes go from _read() to the parser, and _settleIfParsed() turns its verdict into a
  * result. Success, time-out, socket error and refusal all end in _finish(), whose first call alone
  * counts.
@@ -44,9 +45,9 @@
     return target;
 }
 
-// The request as written on the connection, or nothing when a method, header name or value
-// could break its lines.
-std::optional<QByteArray> serialize(const OutgoingHttpRequest &request)
+// The head of the request as written on the connection, up to and with the empty line before the
+// body, or nothing when a method, header name or value could break its lines.
+std::optional<QByteArray> serializeHead(const OutgoingHttpRequest &request)
 {
     if (!HttpSyntax::isToken(request.method)) {
         return std::nullopt;
@@ -61,7 +62,7 @@
     // "Connection: close" asks the server to hang up after its answer, which also ends a body sent
     // without a length.
     bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\nConnection: close\r\n\r\n";
-    return bytes + request.body;
+    return bytes;
 }
 
 HttpExchange::Error errorOf(HttpResponseParser::Failure failure)
@@ -76,6 +77,70 @@
     }
 }
 
+// What the socket still holds for the network. An https one moves what it has encrypted to a second
+// buffer, where it may wait long after the first one is empty.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(socket)) {
+        bytes += secure->encryptedBytesToWrite();
+    }
+    return bytes;
+}
+
+// Calls `action` each time bytes have left for the network. For https, bytesWritten only tells that
+// bytes have been encrypted; encryptedBytesWritten tells that they have gone. Only one of the two is
+// connected, as `action` may carry a state of its own.
+template<typename Action>
+void onBytesSent(QTcpSocket *socket, QObject *context, Action action)
+{
+    if (auto *secure = qobject_cast<QSslSocket *>(socket)) {
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, context, std::move(action));
+    } else {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, std::move(action));
+    }
+}
+
+// Hands a request to the socket: the head with the first piece of the body, then one more piece at
+// each call that finds little left to send. A large body is thus neither copied nor encrypted
+// whole, and a small request still goes in a single write.
+class RequestWriter {
+public:
+    RequestWriter(QTcpSocket *socket, QByteArray head, QByteArray body)
+        : _socket(socket), _head(std::move(head)), _body(std::move(body))
+    {
+    }
+
+    // Everything has been handed to the socket, though it may not have left yet.
+    bool isDone() const { return _head.isEmpty() && _body.isEmpty(); }
+
+    void operator()()
+    {
+        if (isDone() || unsentBytes(_socket) >= pieceBytes) {
+            return;
+        }
+        const qsizetype size = qMin(pieceBytes, _body.size() - _sent);
+        QByteArray piece = std::exchange(_head, QByteArray());
+        piece.append(_body.constData() + _sent, size);
+        _sent += size;
+        // The body is of no more use once its last piece is taken; the answer may be long to come.
+        if (_sent == _body.size()) {
+            _body = QByteArray();
+            _sent = 0;
+        }
+        _socket->write(piece);
+    }
+
+private:
+    // The size of a piece, and what the socket must have fallen below before the next one.
+    static constexpr qsizetype pieceBytes = 64 * 1024;
+
+    QTcpSocket *_socket;
+    QByteArray _head;
+    QByteArray _body;
+    qsizetype _sent = 0; // of the body
+};
+
 } // namespace
 
 HttpExchange::HttpExchange(OutgoingHttpRequest request, std::chrono::milliseconds timeout, qint64 maxBodyBytes, QObject *parent)
@@ -89,7 +154,7 @@
 
 void HttpExchange::start()
 {
-    const std::optional<QByteArray> bytes = serialize(_request);
+    const std::optional<QByteArray> bytes = serializeHead(_request);
     if (!bytes) {
         _finish(Error::InvalidRequest, QStringLiteral("Requête invalide"));
         return;
@@ -137,7 +202,9 @@
         }
     };
     connect(socket, &QTcpSocket::connected, this, progressed);
-    connect(socket, &QTcpSocket::bytesWritten, this, progressed);
+    // Bytes count once they have really left, so a long upload over https is not taken for a
+    // standstill while its encrypted bytes go out.
+    onBytesSent(socket, this, progressed);
     connect(socket, &QTcpSocket::readyRead, this, [this, progressed] {
         progressed();
         _read();
@@ -151,7 +218,13 @@
     if (_idle.isActive()) {
         _idle.start();
     }
-    _socket->write(std::exchange(_requestBytes, QByteArray()));
+    RequestWriter writer(_socket, std::exchange(_requestBytes, QByteArray()), std::exchange(_request.body, QByteArray()));
+    writer();
+    // What is left of the body lives on in the connection, which _finish() drops with the socket's
+    // others. Connected after the first piece, so that the copy kept there starts from the second.
+    if (!writer.isDone()) {
+        onBytesSent(_socket, this, std::move(writer));
+    }
 }
 
 void HttpExchange::_read()
